A terminal can be opened through /dev/tty or /dev/console as well as through its own node, but the search for its users compares only the number of the node that was opened. A process that holds a serial line through one of these aliases is missed. Asking for the session on /dev/console or /dev/tty likewise finds nothing, even when a login runs on the terminal behind it. Both lookups should recognise the terminal that these two aliases currently stand for, still without opening any device. Where that terminal cannot be determined, results should stay as they are.

HasOpen decides whether a process uses a terminal by following each descriptor that leads under /dev/ and comparing TerminalNumber(st.st_rdev) with the wanted number. SessionOn does much the same for a path: it takes the node's st_rdev and looks that number up in the map of session terminals. Both treat the number of the node as the number of the terminal. That is right for /dev/ttyS0, but wrong for /dev/tty and /dev/console, because stat reports the alias's own device number and not that of the terminal behind it.

Suppose the system console is the first serial line, device 4:64, which is 0x440 in the kernel's encoding, and a login session runs on it. SessionOn("/dev/console") gets 5:1 from stat, looks up 0x501 and returns nothing, because sessions are filed under their real terminal. With the alias resolved, it looks up 0x440 and returns the process recorded for that session. The application then describes that path as a session's terminal and not merely as present, which is a difference a user can notice and the one I want.

The second example is a program started from that login which has opened /dev/tty. Its descriptor has the number 0x500, so comparing it with 0x440 fails today and HasOpen returns false unless another descriptor matches directly. The new comparison asks which controlling terminal that process has, gets 0x440 and returns true. This matters because the serial device code uses the list of other processes when it deals with a terminal that is not a pseudo-terminal, so a missed holder probably makes a line look free when it is not.

The real number of an open terminal is normally available through TIOCGDEV, but that needs a descriptor of our own. Opening the alias is no option here, since these lookups must not touch the device, and opening /dev/tty would give us our own terminal and not the other process's. What the kernel publishes in /proc is enough. A process's stat entry names its controlling terminal, and /proc/consoles gives the device number of each console, with the flag C on the preferred one, which is the one normally behind /dev/console.

I put this in one helper, TerminalBehind, which takes a node number and the pid whose view counts. The pid matters only for /dev/tty, which means a different terminal in each session. HasOpen passes the process being examined, and SessionOn passes our own pid, because a path that we are asked about would be opened by us. Any other number comes back unchanged, so ordinary nodes cause no additional reads.

Failure has to leave today's answers alone. If /proc/consoles is missing or has no usable preferred entry, or if the process has no controlling terminal, the helper returns the alias number it was given. HasOpen also keeps the direct comparison first. A caller that passes the number of /dev/console itself therefore still finds the processes that have that node open, exactly as it does now, and resolving can only add matches there.

One limit comes with reading current state: an alias is bound to its terminal when it is opened, while /proc describes the present. A process that leaves its session after opening /dev/tty has no controlling terminal any more, so it stays unmatched, as before. When the console is a virtual terminal, the number in /proc/consoles follows the foreground one, so a descriptor opened before a switch can be attributed to the wrong virtual terminal. A console on a serial line does not move in that way, and serial lines are what this lookup chiefly serves, so I accept that.

A test can give a child process a pseudo-terminal as its controlling terminal, let it open /dev/tty and close every other descriptor to the terminal, and expect the child among the processes that have the slave open. A second child in a session without a terminal should not appear. For SessionOn, a process with a controlling terminal should get the same answer for /dev/tty as for the terminal's own node. The console case depends on the machine, so it probably needs checking by hand on a system with a serial console.

@@ -71,6 +71,42 @@
     return {pid, {}};
 }
 
+// The nodes that stand for another terminal, by their own numbers.
+constexpr unsigned kControllingTerminal = 0x500;  // /dev/tty
+constexpr unsigned kSystemConsole = 0x501;        // /dev/console
+
+// The terminal that /dev/console stands for now, or 0 when it cannot be told.
+unsigned ConsoleTerminal()
+{
+    // Lines as "ttyS0  -W- (EC p a)  4:64": the console's name, its operations, its flags
+    // (C for the preferred one, behind /dev/console) and its device number in decimal.
+    std::ifstream in("/proc/consoles");
+    for (std::string line; std::getline(in, line);) {
+        char flags[16] = "";
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s (%15[^)]) %u:%u", flags, &major, &minor) != 3)
+            continue;
+        if (std::string(flags).find('C') != std::string::npos)
+            return TerminalNumber(::makedev(major, minor));
+    }
+    return 0;
+}
+
+// The terminal that the process reaches through the node with the given number: the one
+// an alias stands for now, or the number itself for any other node and where that one
+// cannot be told.
+unsigned TerminalBehind(unsigned number, pid_t pid)
+{
+    unsigned real = 0;
+    if (number == kSystemConsole) {
+        real = ConsoleTerminal();
+    } else if (number == kControllingTerminal) {
+        if (const std::optional<ProcessStat> stat = ReadStat(pid))
+            real = stat->terminal;
+    }
+    return real != 0 ? real : number;
+}
+
 // Calls visit with the pid of every process there is.
 template <typename Visit>
 void ForEachProcess(Visit visit)
@@ -84,7 +120,8 @@
     }
 }
 
-// Whether one of the process's descriptors is the terminal. Only descriptors that lead to
+// Whether one of the process's descriptors is the terminal, opened by its own node or by
+// an alias (/dev/tty, the console). Only descriptors that lead to
 // a device node are looked at: following any other (a file on a medium that hangs) could
 // wait.
 bool HasOpen(pid_t pid, unsigned terminal)
@@ -102,7 +139,10 @@
         if (n < 5 || std::string(target, 5) != "/dev/")
             continue;
         struct stat st{};
-        if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && TerminalNumber(st.st_rdev) == terminal)
+        if (::stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+            continue;
+        const unsigned number = TerminalNumber(st.st_rdev);
+        if (number == terminal || TerminalBehind(number, pid) == terminal)
             return true;
     }
     return false;
@@ -163,7 +203,8 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
         return std::nullopt;
     const std::map<unsigned, ProcessName> sessions = SessionTerminals();
-    const auto session = sessions.find(TerminalNumber(st.st_rdev));
+    // Sessions are known by the real terminal, never by an alias of it.
+    const auto session = sessions.find(TerminalBehind(TerminalNumber(st.st_rdev), ::getpid()));
     if (session == sessions.end())
         return std::nullopt;
     return session->second;
